In the voivodeship picker of the address entry, finding a name from the keyboard depends on the list's built-in search. That search compares exact letters from the start of the name, so "lodz" never reaches "łódzkie" and "mazur" never reaches "warmińsko-mazurskie". The user also cannot see what has been typed. Typing in the picker should narrow the list to names with a word beginning with the typed text, ignoring case and Polish diacritics. The typed text should be visible and editable, and Enter should take the best match. Each opening should still start with the full list and nothing selected.

The picker fills `listaw` with the sorted voivodeships, and its key handler acts on Enter alone. Every other character passes through to the `QListWidget`, so finding a name by typing is left to Qt's own keyboard search. That search matches the beginning of an item's text without regard to case, but it treats "l" and "ł", or "s" and "ś", as different letters.

This goes wrong quietly. Suppose the user types "lodz" quickly and presses Enter. The "l" selects "lubelskie", then "lo" matches nothing, so the selection stays where it is. `listawDblClick` then takes the selected item and writes "lubelskie" into the entry's edit. The user wanted "łódzkie" and gets a different valid name, with nothing on screen showing what the search had understood.

The hyphenated names have a second problem. Someone looking for "warmińsko-mazurskie" may well type "mazur", but a search tied to the start of the whole name cannot get there. So the comparison needs two changes: it has to ignore diacritics, and it has to accept the start of either part of a hyphenated name.

For the comparison I put both sides through `bezOgonkow`. It decomposes the text to Unicode form D, lowers the case and drops the combining marks, which turns "ó" into "o" and "ś" into "s". The letter "ł" has no decomposition in Unicode, so it needs its own replacement by "l". Because the typed text goes through the same function, a user who does type "łódź" gets the same result as one who types "lodz".

A name matches when its folded form starts with the folded text, or when it contains a hyphen directly followed by that text. I considered plain substring matching, but it is too loose for names that share so many endings: "sl" would keep "dolnośląskie" next to "śląskie", and "skie" would keep nearly everything. Word beginnings are what people type, and they leave short results.

Rows that do not match are hidden instead of being taken out of the widget. The items therefore stay in the order `wojewodztwaPosortowane` gave them, and deleting a letter only has to show rows again. `zawezListe` first drops the current row and the selection, so a hidden row can never stay selected and be picked by Enter. With some text typed it then selects one visible row. A name that itself begins with the text is preferred to one where only the later part does, and otherwise the first match in list order wins.

With "lodz", the new lines leave "łódzkie" as the one visible row and select it, so Enter writes "łódzkie". With "pom", "kujawsko-pomorskie" and "pomorskie" both stay visible, and "pomorskie" is selected although it comes later in the list. With "xyz" no row is visible and nothing is selected, so `listawDblClick` returns early, the panel stays open and the entry's edit is not touched.

The typed text needs somewhere to be seen, so I add a `QLineEdit` with a label under the list. Putting it above the list would be more usual for a search field, but `ui::panelOverWindow` gives the focus to the panel's first control from the top left, and I want that to remain the list, as it is today. Since the focus starts on the list, its key handler passes printable characters into the field and turns backspace into a deletion there, so the user can type straight away. Space is left to the list, because no voivodeship name contains one. The list becomes a little shorter to make room, and it can scroll if a large font needs more height.

The field itself can also be focused, and text can be pasted into it. Narrowing hangs on its `textChanged` signal, so typing in the list, typing in the field and pasting all take the same path. Surrounding blanks are trimmed before the comparison, which helps with pasted text. Enter in the field calls `listawDblClick` just as Enter in the list does, and Escape should keep working there because `ui::cancelsOnEscape` covers the whole of `Panel17`.

I reach the field by its object name when the picker opens, instead of keeping a member for it in the window class. Only this picker needs it, so the class's declaration can stay as it is. On each opening the field is emptied before the list is filled again. Calling `zawezListe` with an empty text afterwards replaces the two lines that reset the current row and the selection, so the state with nothing typed is defined in one place: every row shown and none selected.

One habit does change. Qt's search forgets its letters after a short pause, whereas the typed text now stays until it is deleted or the picker is opened again. Pressing "p" repeatedly therefore no longer steps through the names beginning with "p"; a second "p" makes the text "pp", which matches nothing. The visible field makes that easy to understand, and the arrow keys still move among the rows that are left.

A test should open the picker and check that all 16 names are shown in sorted order with no selection, and that calling `listawDblClick` at that point leaves the panel open. It should then send "lodz" and Enter to the list and expect "łódzkie" in the target edit. Further cases worth pinning are "mazur", the preference for "pomorskie" with "pom", a text without any match followed by Enter, backspace widening the list again, and a second opening that starts with an empty field after a narrowed first one.

@@ -1,15 +1,62 @@
 // Conveniences of the address entry: "Wklej" copies the seat address into
 // the correspondence address, and the "?" buttons pick a voivodeship from a
-// list. Both change the controls only; the entry changes when it is saved.
+// list, which the letters typed narrow. Both change the controls only; the
+// entry changes when it is saved.
 #include "register/okno_adresowe.h"
 
 #include "ui/guard.h"
 #include "ui/keys.h"
 #include "ui/panel_focus.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace rejestr {
+
+namespace {
+
+// The name of the picker's search edit, by which the panel finds it.
+constexpr const char* SZUKANYW = "szukanyw";
+
+// `tekst` in small letters without the Polish marks: "Łódź" gives "lodz".
+QString bezOgonkow(const QString& tekst)
+{
+    const QString rozlozony = tekst.normalized(QString::NormalizationForm_D).toLower();
+    QString wynik;
+    for (const QChar c : rozlozony) {
+        if (c.isMark())
+            continue;
+        // The one Polish letter that Unicode does not decompose.
+        wynik += c == QChar(u'ł') ? QChar(u'l') : c;
+    }
+    return wynik;
+}
+
+// Shows only the names with a word that begins with `tekst` and selects the
+// best of them: the first that itself begins with it, else the first shown.
+// An empty text shows every name and selects none.
+void zawezListe(QListWidget* lista, const QString& tekst)
+{
+    const QString szukany = bezOgonkow(tekst.trimmed());
+    lista->setCurrentRow(-1);
+    lista->clearSelection();
+    int najlepszy = -1;
+    bool od_poczatku = false;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString nazwa = bezOgonkow(lista->item(i)->text());
+        const bool poczatek = nazwa.startsWith(szukany);
+        const bool pasuje = poczatek || nazwa.contains(QChar(u'-') + szukany);
+        lista->item(i)->setHidden(!pasuje);
+        if (pasuje && (najlepszy < 0 || (poczatek && !od_poczatku))) {
+            najlepszy = i;
+            od_poczatku = poczatek;
+        }
+    }
+    if (!szukany.isEmpty() && najlepszy >= 0)
+        lista->setCurrentRow(najlepszy);
+}
+
+} // namespace
 
 void OknoAdresowe::budujListeWojewodztw()
 {
@@ -28,6 +75,15 @@
     listaw->setAccessibleName("Lista województw");
     Label31->setBuddy(listaw);
     uklad->addWidget(listaw, 1);
+    // Under the list, so that the opened panel still gives the list the focus.
+    auto* wiersz = new QHBoxLayout;
+    uklad->addLayout(wiersz);
+    auto* podpis = nazwany(new QLabel("Szukaj:", Panel17), "podpisw");
+    wiersz->addWidget(podpis);
+    auto* szukanyw = nazwany(new QLineEdit(Panel17), SZUKANYW);
+    szukanyw->setAccessibleName("Szukaj województwa");
+    podpis->setBuddy(szukanyw);
+    wiersz->addWidget(szukanyw, 1);
     SpeedButton8 = nazwany(new QToolButton(Panel17), "SpeedButton8");
     SpeedButton8->setText("Zaniechaj wyboru");
     SpeedButton8->setAutoRaise(true);
@@ -41,8 +97,23 @@
     ui::connectGuarded(wpis->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     ui::connectGuarded(wpis->Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     ui::connectGuarded(listaw, &QListWidget::itemDoubleClicked, this, [this] { listawDblClick(); });
-    // Enter chooses the line as the double click does.
-    ui::installKeyHandler(listaw, [this](char32_t& k) {
+    ui::connectGuarded(szukanyw, &QLineEdit::textChanged, this,
+                       [this](const QString& tekst) { zawezListe(listaw, tekst); });
+    // Enter chooses the line as the double click does; what is typed on the
+    // list goes into the search edit (a blank stays the list's own key).
+    ui::installKeyHandler(listaw, [this, szukanyw](char32_t& k) {
+        if (k == U'\r') {
+            k = 0;
+            listawDblClick();
+        } else if (k == U'\b') {
+            k = 0;
+            szukanyw->backspace();
+        } else if (k > U' ') {
+            szukanyw->insert(QString::fromUcs4(&k, 1));
+            k = 0;
+        }
+    });
+    ui::installKeyHandler(szukanyw, [this](char32_t& k) {
         if (k == U'\r') {
             k = 0;
             listawDblClick();
@@ -61,14 +132,14 @@
 void OknoAdresowe::pokazListeWojewodztw(CelWojewodztwa cel)
 {
     cel_wojewodztwa = cel;
+    Panel17->findChild<QLineEdit*>(SZUKANYW)->clear();
     Panel17->setGeometry(miejsce_listy_wojewodztw);
     // Shown in the locale's collation order, which a list widget's own
     // sorting (plain code-point order) would not give.
     listaw->clear();
     for (const std::string& nazwa : wojewodztwaPosortowane())
         listaw->addItem(QString::fromStdString(nazwa));
-    listaw->setCurrentRow(-1);
-    listaw->clearSelection();
+    zawezListe(listaw, QString()); // every name shown, none selected
     Panel17->raise();
     Panel17->setVisible(true);
 }
